The description generator has an `extended` option that also writes constructs only the code generator's extended tier translates, but the tests never turn it on. A broken or ignored option would go unnoticed. Please cover it for both profiles: the same options must give the same document, the option must make a difference, and the documents must be well formed and, for the realistic profile, roughly the requested size. The tests should also confirm that tables, switches, mask maps and ifs turn up inside if branches, tables inside switch cases, and vectors inside masks. Existing checks must stay as strict as they are.

The helper `generate` builds `Options{start, profile, size}` and stops there. `Options` has a fourth member, `extended`, which defaults to false, so every document that comes from this helper is one without the extended constructs. The header describes `extended` as a feature of both profiles, and as a promise: without it, the documents are exactly those written before the option existed. The tests hold the generator to the second half of that at best, and say nothing about the first half.

Passing the flag through is the easy part. The harder part is that the parser side of the tests cannot express what the option is about. `Parsed` counts elements by tag alone, and its `depth` member only serves to recognise the root. The extended constructs listed in the header are mostly not new elements. They are ordinary elements in new places, such as a table in an if branch or a vector in a mask group. The tag list in the coverage test already contains `table`, `vector`, `if`, `switch` and `maskmap`, and that test runs without the option.

A small example shows the gap. Take a type that holds an `if` with a `true` branch, and a `table` inside that branch. The present handlers count one `type`, one `if`, one `true` and one `table`. Now move the `table` out of the branch so that it sits beside the `if`. The counts are identical, so no check on `tags` could tell the document that needs the extended tier from the one that does not.

So I want the parser to remember where an element sits. Replacing the integer `depth` with a stack of open tags gives me the parent at every start event, and an empty stack marks the root just as a zero depth does. For each element other than the root, I count a key made of the parent's tag, a slash and the element's own tag. In the example, the first document yields `type/if`, `if/true` and `true/table`, while the second yields `type/if`, `if/true` and `type/table`. The slash is a safe separator, because an XML name cannot contain one.

The stack stays balanced. Expat calls the end handler once for each element it has started, including empty elements, and it stops at a mismatched end tag with an error instead of reporting it. The `pop_back` in `on_end` therefore always has something to remove. If a document fails halfway, the stack simply keeps the elements that were still open, and the tests look at `error` first.

I considered recording whole paths from the root, or asking whether a table has a `case` anywhere above it. Whole paths would give many different keys for the same placement, depending on how deep it lies. The ancestor question is too lenient, because a table inside some other container within a case would satisfy it. The direct parent matches the wording of the header, which speaks of tables in if branches and tables in switch cases, and it keeps the map small.

An if branch is one of two elements, `true` or `false`. I do not want to demand each placement in both, since the header promises only that it occurs in if branches. A small table therefore names each placement and lists the parent and child pairs that count as one. The table placement in a branch accepts `true/table` or `false/table`, while the case placement accepts just `case/table`. When a check fails, the message names the placement, which is more useful than a bare zero.

The six placements I check are the ones the header spells out structurally. It also mentions compound C# tests and subfield values that refer to other fields. Those live in the text of attribute values, and the header does not say how they are written. Any assertion on them would rest on a guess about operators and spacing, so I keep this work to nesting, where the element names already tell me what to look for.

I also decide against asserting that the placements are absent when the option is off. The edge profile is deliberately crowded with corner cases, and a misplaced construct could be one of them. The pinned digests are the stronger guard for those documents anyway, because any changed byte shows up there. What that test lacks is a word on why the option matters to it, so its comment should say that none of its documents asks for the extended constructs and that the option must leave the digests alone.

The determinism test gets both settings. For each start value it compares two runs without the option and two runs with it. It also counts how many extended documents differ from their plain counterparts, and requires at least one per profile. I do not require a difference for every start, because a particular small document might contain no spot where an extended construct can go. If `extended` were ignored altogether, the count would be 0 for both profiles and the test would fail, whereas today that mistake passes.

For the edge profile, the well-formedness test runs its 200 starts under both settings with the same checks on the root and the three sections. The failure message names the setting as well as the start, since the start alone no longer identifies the document. A separate test then adds up the counts over 200 extended documents and checks the placements. It also checks the ordinary construct tags, because the option is meant to write more constructs and not to replace the usual ones. That needs the tag list in two tests, so the list moves to a shared constant with the same nineteen names.

The oddities in attribute values stay checked on plain edge documents only. Their presence is a matter of chance over 60 particular starts, and the extended documents probably follow different draws from the same starts. Demanding every rare literal there would tie the new test to luck without saying anything about the option.

For the realistic profile I use four documents, from 50000 bytes to 1000000 bytes, and sum the placements over all of them, because a small document may well miss a rare one. The header promises that the size approximates the request, without a tolerance. I therefore accept anything between half and twice the target: for a request of 300000 bytes, a document must be longer than 150000 and shorter than 600000. That catches a generator that runs away or stops early, and the tighter bounds of the existing realistic test remain as they are.

The new parameter of `generate` comes last and defaults to false, so the calls that omit it still ask for plain documents. The coverage test keeps its 60 starts and its check that every tag count is positive, and only takes the list and the summing from shared code. What the tests should now pin down is that the option has an effect, that its effect is reproducible, that the output still parses, and that the constructs land where only the extended tier can translate them.

@@ -13,24 +13,32 @@
 namespace qm::describe {
 namespace {
 
-// What expat saw in a document: element counts by tag, the root's tag, the
-// attribute values in document order, and the error text if it failed.
+// What expat saw in a document: element counts by tag, and by parent and tag
+// ("case/table"), the root's tag, the attribute values in document order, and
+// the error text if it failed.
 struct Parsed {
   std::map<std::string, int> tags;
+  std::map<std::string, int> nested;
   std::string root;
   std::vector<std::string> values;
   std::string error;
-  int depth = 0;
+  // The tags of the elements still open, outermost first.
+  std::vector<std::string> open;
 };
 
 void on_start(void* user, const XML_Char* name, const XML_Char** attrs) {
   auto* p = static_cast<Parsed*>(user);
-  if (p->depth++ == 0) p->root = name;
+  if (p->open.empty()) {
+    p->root = name;
+  } else {
+    ++p->nested[p->open.back() + "/" + name];
+  }
+  p->open.emplace_back(name);
   ++p->tags[name];
   for (int i = 0; attrs[i] != nullptr; i += 2) p->values.emplace_back(attrs[i + 1]);
 }
 
-void on_end(void* user, const XML_Char*) { --static_cast<Parsed*>(user)->depth; }
+void on_end(void* user, const XML_Char*) { static_cast<Parsed*>(user)->open.pop_back(); }
 
 Parsed parse(const std::string& text) {
   Parsed p;
@@ -47,16 +55,60 @@
 
 const std::string kSep = "\x1F";
 
-std::string generate(std::uint64_t start, Profile profile, std::size_t size = 0) {
-  return random_description(Options{start, profile, size});
+std::string generate(std::uint64_t start, Profile profile, std::size_t size = 0, bool extended = false) {
+  return random_description(Options{start, profile, size, extended});
+}
+
+// The elements that the edge profile must write, with or without `extended`.
+const std::vector<std::string> kConstructTags = {
+    "enum",  "value",   "type", "field",  "subfield", "align", "vector", "table",       "if",        "true",
+    "false", "maskmap", "mask", "switch", "case",     "c2s",   "s2c",    "gameactions", "gameevents"};
+
+// A place for a construct that only the extended tier translates, with the
+// parent/child pairs that count as one (an if branch is either of two elements).
+struct Placement {
+  std::string what;
+  std::vector<std::string> pairs;
+};
+
+const std::vector<Placement> kExtendedPlacements = {
+    {"table in an if branch", {"true/table", "false/table"}},
+    {"switch in an if branch", {"true/switch", "false/switch"}},
+    {"maskmap in an if branch", {"true/maskmap", "false/maskmap"}},
+    {"if in an if branch", {"true/if", "false/if"}},
+    {"table in a switch case", {"case/table"}},
+    {"vector in a mask", {"mask/vector"}},
+};
+
+// Adds the counts of one document to a running total.
+void add_counts(const std::map<std::string, int>& counts, std::map<std::string, int>& total) {
+  for (const auto& [key, n] : counts) total[key] += n;
+}
+
+void expect_extended_placements(const std::map<std::string, int>& nested) {
+  for (const Placement& placement : kExtendedPlacements) {
+    int found = 0;
+    for (const auto& pair : placement.pairs) {
+      auto it = nested.find(pair);
+      if (it != nested.end()) found += it->second;
+    }
+    EXPECT_GT(found, 0) << placement.what;
+  }
 }
 
 TEST(RandomDescription, SameOptionsGiveTheSameDocument) {
   for (Profile profile : {Profile::Edge, Profile::Realistic}) {
+    int changed = 0;
     for (std::uint64_t start : {0ULL, 1ULL, 77ULL, 0xFFFFFFFFFFFFFFFFULL}) {
       std::size_t size = profile == Profile::Realistic ? 40000 : 0;
-      EXPECT_EQ(generate(start, profile, size), generate(start, profile, size)) << start;
-    }
+      const std::string plain = generate(start, profile, size);
+      const std::string extended = generate(start, profile, size, true);
+      EXPECT_EQ(plain, generate(start, profile, size)) << start;
+      EXPECT_EQ(extended, generate(start, profile, size, true)) << start;
+      if (extended != plain) ++changed;
+    }
+    // An option that the generator ignored would change no document.
+    EXPECT_GT(changed, 0);
   }
   EXPECT_NE(generate(1, Profile::Edge), generate(2, Profile::Edge));
   EXPECT_NE(generate(1, Profile::Realistic, 40000), generate(2, Profile::Realistic, 40000));
@@ -93,6 +145,8 @@
   // The suite runs this under GCC and under Clang, which therefore must
   // write the same documents (the order in which operands are evaluated,
   // which compilers choose, must never decide a draw).
+  // None of them asks for the extended constructs, so work on that option
+  // must leave these digests alone.
   struct Case {
     std::uint64_t start;
     Profile profile;
@@ -115,13 +169,15 @@
 }
 
 TEST(RandomDescription, EdgeDocumentsAreWellFormed) {
-  for (std::uint64_t start = 0; start < 200; ++start) {
-    Parsed p = parse(generate(start, Profile::Edge));
-    ASSERT_EQ(p.error, "") << "start " << start;
-    EXPECT_EQ(p.root, "protocol") << start;
-    EXPECT_GE(p.tags["enums"], 1) << start;
-    EXPECT_GE(p.tags["types"], 1) << start;
-    EXPECT_GE(p.tags["messages"], 1) << start;
+  for (bool extended : {false, true}) {
+    for (std::uint64_t start = 0; start < 200; ++start) {
+      Parsed p = parse(generate(start, Profile::Edge, 0, extended));
+      ASSERT_EQ(p.error, "") << "start " << start << " extended " << extended;
+      EXPECT_EQ(p.root, "protocol") << start << " extended " << extended;
+      EXPECT_GE(p.tags["enums"], 1) << start << " extended " << extended;
+      EXPECT_GE(p.tags["types"], 1) << start << " extended " << extended;
+      EXPECT_GE(p.tags["messages"], 1) << start << " extended " << extended;
+    }
   }
 }
 
@@ -134,11 +190,10 @@
     std::string text = generate(start, Profile::Edge);
     Parsed p = parse(text);
     ASSERT_EQ(p.error, "");
-    for (const auto& [tag, n] : p.tags) tags[tag] += n;
+    add_counts(p.tags, tags);
     for (const auto& v : p.values) all += v + kSep;
   }
-  for (const char* tag : {"enum", "value", "type", "field", "subfield", "align", "vector", "table", "if", "true",
-                          "false", "maskmap", "mask", "switch", "case", "c2s", "s2c", "gameactions", "gameevents"}) {
+  for (const auto& tag : kConstructTags) {
     EXPECT_GT(tags[tag], 0) << tag;
   }
   // Whole attribute values, then pieces of values.
@@ -149,6 +204,21 @@
       "line\nfeed", "\xE2\x80\xAE", "PHashTable", "PackableHashTable", "18446744073709551617", " / 0", "(ushort)-",
       "(bool)",     " > 5.",        "|",          "_count" + kSep};
   for (const auto& piece : pieces) EXPECT_NE(all.find(piece), std::string::npos) << piece;
+}
+
+TEST(RandomDescription, ExtendedEdgeDocumentsCoverThePlacements) {
+  // The option adds places for the constructs; the constructs themselves must
+  // all still turn up.
+  std::map<std::string, int> tags;
+  std::map<std::string, int> nested;
+  for (std::uint64_t start = 0; start < 200; ++start) {
+    Parsed p = parse(generate(start, Profile::Edge, 0, true));
+    ASSERT_EQ(p.error, "") << start;
+    add_counts(p.tags, tags);
+    add_counts(p.nested, nested);
+  }
+  for (const auto& tag : kConstructTags) EXPECT_GT(tags[tag], 0) << tag;
+  expect_extended_placements(nested);
 }
 
 TEST(RandomDescription, RealisticDocumentsAreWellFormedAndSized) {
@@ -175,6 +245,25 @@
   EXPECT_GT(generate(9, Profile::Realistic).size(), 700000u);
 }
 
+TEST(RandomDescription, ExtendedRealisticDocumentsCoverThePlacements) {
+  struct Case {
+    std::uint64_t start;
+    std::size_t size;
+  };
+  // Summed over the documents: a small one may miss a rare placement.
+  std::map<std::string, int> nested;
+  for (const Case& c : {Case{3, 50000}, Case{4, 300000}, Case{5, 1000000}, Case{6, 1000000}}) {
+    std::string text = generate(c.start, Profile::Realistic, c.size, true);
+    EXPECT_GT(text.size(), c.size / 2) << c.size;
+    EXPECT_LT(text.size(), c.size * 2) << c.size;
+    Parsed p = parse(text);
+    ASSERT_EQ(p.error, "") << c.size;
+    EXPECT_EQ(p.root, "protocol") << c.size;
+    add_counts(p.nested, nested);
+  }
+  expect_extended_placements(nested);
+}
+
 TEST(RandomDescription, AttributeValuesSurviveTheParser) {
   struct Case {
     std::string value;
